The concurrent save test races two writers on the points file. The names file is saved into the same folder under the same promise: two programs saving at once never tear each other's file, and a save reports a problem only when there is one. No race checks that promise for the names today, so a regression there would pass this test unnoticed. Please race the names file as well, with the same checks for empty reads, torn reads, falsely failed saves and leftover files. SOLO_RACE_SAVES should set the length of both races, and the existing points test should keep its name and its checks.

The race is tied to the points file in each part that matters. The writers call `WritePointsFile` with `{w, i, -i, -w}`, the reader opens `dir / kPointsFileName`, and each non-empty read goes to `IsAWrittenVersion`, which scans four integers. The single test also seeds the folder with a points save of four zeros and expects `kPointsFileName` to be the one file left at the end.

`DataFiles.h` makes its promise for both files together: writes replace the file atomically, and two programs saving into one folder never tear each other's file. `WriteNamesFile` and `WritePointsFile` sit side by side under that comment. They probably share one replace routine, but a test should not depend on that. If the names path ever gained its own way of writing, the points race would stay green while the names tore.

The smallest solution would be a copy of `RaceTwoWriters` and of the test for names. I don't want that, because the fork, pipe and wait handling is the delicate part, and two copies would drift apart. What differs between the files is small: the file name, how a writer saves its version `i`, and how bytes read back are recognised as one whole version. I put those three things in a small struct, `RacedFile`, and pass it to the race. Plain function pointers are enough, since the folder arrives as an argument and nothing needs capturing, so no new include is needed.

The names need versions that reveal mixing, as the points do. `NamesVersion(w, i)` puts the writer number in the first and last names and the save number in the two middle ones, so writer 1's save 17 is A1, B17, C17, D1. Every field carries one of the two numbers, and each number appears on both sides of the middle of the line. The names are short, plain letters and digits, and differ from each other within a version. That keeps them away from any quoting or length rule the names file may have, which this test is not about.

To recognise a version, `IsANamesVersion` first lets `ParseNamesText` read the bytes, then takes `w` from the first name and `i` from the second. It rebuilds the complete text with `FormatNames` and compares it with the bytes. Comparing the full text rather than the parsed fields matters: a missing line ending or stray trailing bytes also count as torn, even if the parser were to tolerate them. I could scan the quoted line directly with `sscanf`, but the parser is already declared for this purpose and saves repeating the quoting in a format string.

Take a mixed read: the line with A1, B17, C18, D1 in quotes. The new check finds `w` = 1 and `i` = 17, rebuilds a line whose third name is C17, sees that it differs, and the reader adds one to `torn`. With C17 in third place the two texts match and nothing is counted. The present check is no use for either line: `sscanf` with `%lld` stops at the opening quote and converts nothing, so even the whole, correct names line would be called torn. That is why the recogniser has to travel with the file and not just the file name.

The reader may also open the file before either writer has saved, so the seeded version must be acceptable too. I seed through the same `save` function with `w` = 0 and `i` = 0. For points that gives `{0, 0, 0, 0}`, exactly what the test seeds now, and for names it gives A0, B0, C0, D0. `IsANamesVersion` therefore accepts `w` from 0 to 2 and nothing outside that range.

The body of the present test becomes a helper, `ExpectACleanRace`, and two short tests call it. The points test keeps its full name, because `scripts/race_saves.sh` may well select it by that name, though that still has to be checked. For the same reason I leave the printed counts line as it is; the test name in the runner's output tells which race a line belongs to.

Both tests read `SOLO_RACE_SAVES` through the helper and fall back to 2000 saves a writer. Running the whole suite therefore does two races, and takes roughly twice as long as the single race. I accept that, since the default is already the reduced race and a shorter names race would make its result weaker for no good reason.

The folder name depends on the process id alone, so both tests may use the same folder when they run in one process. That is safe, because they run one after the other and the helper clears the folder before it seeds it. The check for leftovers has to compare with the raced file's own name; with `kPointsFileName` left in place, the names race would fail on its own correct file. The names test should thus pin down the same four facts as the points test: no empty read, no torn read, no failed save, and no other file left behind.

@@ -1,4 +1,4 @@
-// Two processes saving the points file into one folder while a third reads it after every
+// Two processes saving the points or the names file into one folder while a third reads it after every
 // change: the file must always be one complete version that somebody wrote, and no save may
 // report a failure that did not happen.
 #include <gtest/gtest.h>
@@ -18,8 +18,40 @@
 
 namespace fs = std::filesystem;
 
-// Each writer w (1 or 2) saves {w, i, -i, -w}: a read that parses to anything else is torn.
-bool IsAWrittenVersion(const std::string& bytes) {
+// A file to race for: how writer w (1 or 2) saves its version i, and whether the bytes read
+// back are one whole version. Version 0 of "writer" 0 is saved before the race starts.
+struct RacedFile {
+  const char* name;
+  std::string (*save)(const std::string& folder, int w, int i);
+  bool (*isAWrittenVersion)(const std::string& bytes);
+};
+
+// The outer names carry the writer and the inner ones the save, so a mix of two versions shows.
+SeatNames NamesVersion(int w, int i) {
+  const std::string writer = std::to_string(w), save = std::to_string(i);
+  return {"A" + writer, "B" + save, "C" + save, "D" + writer};
+}
+
+std::string SaveNamesVersion(const std::string& folder, int w, int i) {
+  return WriteNamesFile(folder, NamesVersion(w, i));
+}
+
+// A read that is not the exact text of some NamesVersion is torn.
+bool IsANamesVersion(const std::string& bytes) {
+  SeatNames names;
+  if (!ParseNamesText(bytes, names).empty()) return false;
+  int w = 0, i = 0;
+  if (std::sscanf(names[0].c_str(), "A%d", &w) != 1) return false;
+  if (std::sscanf(names[1].c_str(), "B%d", &i) != 1) return false;
+  return w >= 0 && w <= 2 && FormatNames(NamesVersion(w, i)) == bytes;
+}
+
+std::string SavePointsVersion(const std::string& folder, int w, int i) {
+  return WritePointsFile(folder, {w, i, -i, -w});
+}
+
+// Each points version is {w, i, -i, -w}: a read that parses to anything else is torn.
+bool IsAPointsVersion(const std::string& bytes) {
   long long p[4];
   if (std::sscanf(bytes.c_str(), "%lld,%lld,%lld,%lld", &p[0], &p[1], &p[2], &p[3]) != 4) return false;
   const SeatPoints points = {static_cast<Long>(p[0]), static_cast<Long>(p[1]), static_cast<Long>(p[2]),
@@ -31,7 +63,7 @@
   long reads = 0, empty = 0, torn = 0, failedSaves = 0;
 };
 
-Counts RaceTwoWriters(const fs::path& dir, int saves) {
+Counts RaceTwoWriters(const RacedFile& raced, const fs::path& dir, int saves) {
   Counts counts;
   int pipes[2];
   if (::pipe(pipes) != 0) return counts;
@@ -42,13 +74,13 @@
       ::close(pipes[0]);
       long failed = 0;
       for (int i = 1; i <= saves; ++i)
-        if (!WritePointsFile(dir.string(), {w, i, -i, -w}).empty()) ++failed;
+        if (!raced.save(dir.string(), w, i).empty()) ++failed;
       if (::write(pipes[1], &failed, sizeof failed) != sizeof failed) ::_exit(2);
       ::_exit(0);
     }
   }
   ::close(pipes[1]);
-  const fs::path file = dir / kPointsFileName;
+  const fs::path file = dir / raced.name;
   int running = 2;
   while (running > 0) {
     std::ifstream in(file, std::ios::binary);
@@ -57,7 +89,7 @@
     ++counts.reads;
     if (bytes.str().empty())
       ++counts.empty;
-    else if (!IsAWrittenVersion(bytes.str()))
+    else if (!raced.isAWrittenVersion(bytes.str()))
       ++counts.torn;
     running = 0;
     for (pid_t& pid : writers)
@@ -72,22 +104,30 @@
   return counts;
 }
 
-TEST(ConcurrentSave, TwoWritersNeverTearTheFileNorReportFalseFailures) {
+void ExpectACleanRace(const RacedFile& raced) {
   const fs::path dir = fs::temp_directory_path() / ("solo-race-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  ASSERT_EQ(WritePointsFile(dir.string(), {0, 0, 0, 0}), "");
+  ASSERT_EQ(raced.save(dir.string(), 0, 0), "");
   // A reduced race in every test run; scripts/race_saves.sh runs the full 20,000 saves a writer.
   const char* env = std::getenv("SOLO_RACE_SAVES");
-  const Counts c = RaceTwoWriters(dir, env ? std::atoi(env) : 2000);
+  const Counts c = RaceTwoWriters(raced, dir, env ? std::atoi(env) : 2000);
   std::printf("reads %ld, empty %ld, torn %ld, failed saves %ld\n", c.reads, c.empty, c.torn, c.failedSaves);
   EXPECT_GT(c.reads, 0);
   EXPECT_EQ(c.empty, 0);
   EXPECT_EQ(c.torn, 0);
   EXPECT_EQ(c.failedSaves, 0);
   // Every temporary file is gone once the writers are done.
-  for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().filename(), kPointsFileName);
+  for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().filename(), raced.name);
   fs::remove_all(dir);
+}
+
+TEST(ConcurrentSave, TwoWritersNeverTearTheFileNorReportFalseFailures) {
+  ExpectACleanRace({kPointsFileName, SavePointsVersion, IsAPointsVersion});
+}
+
+TEST(ConcurrentSave, TwoWritersNeverTearTheNamesFileNorReportFalseFailures) {
+  ExpectACleanRace({kNamesFileName, SaveNamesVersion, IsANamesVersion});
 }
 
 }  // namespace
